Bad values in exclude and the three sigma keywords do not always give a usable error. A string inside an (h, k, l) triple, a list given as sigma_2theta, or a row number too large for 64 bits ends in a RuntimeError about a failed cast that does not name the argument. A True inside a triple silently counts as index 1. These inputs should raise a TypeError or ValueError naming the argument.

ApplyObservations is declared to raise ValueError or TypeError naming the argument, and the explicit checks here do that. The gap is in the bare pybind11 casts. When `py::cast<double>` or `.cast<long long>()` cannot convert an object, it throws `py::cast_error`, which pybind11 translates into a Python RuntimeError. Its text speaks of a Python instance and a C++ type, and says nothing about exclude or a sigma keyword. A caller who catches ValueError and TypeError around refine misses it.

There are three such casts. In IntOf, the range test against 2147483647 runs only after the cast to long long has succeeded, so `exclude=[2**31]` gives "exclude[0] is beyond 32 bits" while `exclude=[2**70]` fails one line earlier with the RuntimeError. In the triple loop, the double cast meets whatever is not an integer index, so `exclude=[("a", 0, 0)]` fails the same way. Positive refuses str and bool by name, but `sigma_2theta=[0.01]` passes that test and then fails in its cast. The triple loop has a second fault: it lacks Positive's bool test. A True probably reaches this branch because the index test rejects bools, and the cast then makes it 1.0, which is finite and whole. So `exclude=[(True, 0, 0)]` leaves out reflection (1, 0, 0) without a word.

I could catch `py::cast_error` once around ApplyObservations, but by then the item's position and the keyword are lost, and the True case throws nothing to catch. Adding the bool test to the loop alone would leave lists and None unnamed. Positive already holds the right rule and the right message, so I move it into a helper, NumberOf, which takes the name to report and also turns a failed cast into the same TypeError. Positive keeps only its None handling and calls NumberOf, so its texts for str and bool stay as they are. The loop calls it with the element's position, so the string example gives "exclude[0][0] must be a number, not str" and the True example gives "exclude[0][0] must be a number, not bool". IntOf catches its own cast failure and reports the existing "is beyond 32 bits" text, because an int that does not fit long long is certainly beyond 32 bits.

One case needs separate wording. `sigma_2theta=10**400` is an int that no double holds, so the cast fails although the value is a number, and "must be a number, not int" would be nonsense. NumberOf raises a ValueError there that says the value is beyond the range of a double. I test for a real Python int rather than for `__index__`, because numpy arrays carry that attribute too and belong with the TypeError.

Tests should pin the exception type and the argument name for a string, None and True inside a triple, for `2**70` as a row and as an index, and for a list and `10**400` as a sigma. They should also confirm that (2.0, 0, 0) is still accepted, that 2.5 still gives "must hold whole indices", and that a sigma of None still means not given.

@@ -37,9 +37,29 @@
 int IntOf(py::handle x, const std::string& what) {
     // Accepts -2147483647..2147483647; 2**31 = 2147483648, for example, gives "exclude[0] is
     // beyond 32 bits".
-    long long v = py::int_(py::reinterpret_borrow<py::object>(x)).cast<long long>();
+    long long v = 0;
+    try {
+        v = py::int_(py::reinterpret_borrow<py::object>(x)).cast<long long>();
+    } catch (const py::cast_error&) {
+        // An int beyond 64 bits, such as 2**70, does not even reach the range check below.
+        throw py::value_error(what + " is beyond 32 bits");
+    }
     if (v < -2147483647LL || v > 2147483647LL) throw py::value_error(what + " is beyond 32 bits");
     return int(v);
+}
+
+// A number as a double; `what` names it in the errors. str and bool are refused by name, since
+// the double cast would otherwise turn True into 1.0.
+double NumberOf(py::handle x, const std::string& what) {
+    if (!py::isinstance<py::str>(x) && !py::isinstance<py::bool_>(x)) {
+        try {
+            return py::cast<double>(x);
+        } catch (const py::cast_error&) {
+            // An int such as 10**400 is a number, but no double holds it.
+            if (py::isinstance<py::int_>(x)) throw py::value_error(what + " is beyond the range of a double");
+        }
+    }
+    throw py::type_error(what + " must be a number, not " + TypeName(x));
 }
 
 // One element of exclude: a row number, or three indices (ints, or whole floats).
@@ -67,7 +87,7 @@
         } else {
             // Whole floats such as 2.0 from np.loadtxt are accepted; 2.5, NaN, infinities and
             // magnitudes of 2147483647 or more raise ValueError.
-            double f = py::cast<double>(x);
+            double f = NumberOf(x, what + "[" + std::to_string(j) + "]");
             if (!(std::isfinite(f) && std::floor(f) == f && std::fabs(f) < 2147483647.0))
                 throw py::value_error(what + " must hold whole indices");
             hkl[j] = int(f);
@@ -77,14 +97,11 @@
     out.hkl.push_back(hkl);
 }
 
-// None means not given; str and bool are refused by name, since the double cast would otherwise
-// turn True into 1.0. The sign is not checked here: WeightingProblem judges the resulting
+// None means not given. The sign is not checked here: WeightingProblem judges the resulting
 // weighting afterwards.
 std::optional<double> Positive(py::handle x, const char* name) {
     if (x.is_none()) return std::nullopt;
-    if (py::isinstance<py::str>(x) || py::isinstance<py::bool_>(x))
-        throw py::type_error(std::string(name) + " must be a number, not " + TypeName(x));
-    return py::cast<double>(x);
+    return NumberOf(x, name);
 }
 
 py::dict ReadData(py::handle path) {
